The threshold test exercises the log guard through TOVA_LOG alone, with levels below and above the threshold. It should also pin that a level equal to the threshold is sent. For TOVA_LOG_AS and TOVA_LOG_AT, it should pin that the names supplied by the caller are not evaluated when the call is filtered, and are evaluated once when the line is sent. A regression there would add cost or side effects to filtered log calls.

ALevelBelowTheThresholdIsNeitherFormattedNorSent sets the severity to 3, then logs at Normal and Warning and expects no evaluation and no line. It then logs at Error and Critical and expects two evaluations and two lines. Two things escape it. No call uses level 3, the value at which the comparison decides. Every call also goes through TOVA_LOG, where the only caller expression being counted is the format argument.

The boundary gap is easy to show with values. The recording back end lets a level through when it is greater than or equal to the severity. If that comparison became strictly greater, levels 1 and 2 would still be dropped and levels 4 and 5 would still be sent, so the present expectations of 0, then 2 and 2, would hold. With an Information call added, the correct comparison gives 3 evaluations and 3 lines, whereas the strict one gives 2 and 2 and fails. I put this call in the existing test because the severity and the counter are already set up there, and I extend its comment to say that Information sits at the threshold.

The second gap concerns expressions that only the other two macros accept. TOVA_LOG_AS takes a source, and TOVA_LOG_AT takes both a source and a function name. Callers may compute these, and the guard is meant to spare that work as well. If a macro stored the source in a local variable ahead of the guard, a filtered call would evaluate it, and the present test would not notice. The new test makes one Warning call with each macro at severity 3 and expects 0 evaluations and no line. It then sends an Error line with each. TOVA_LOG_AS evaluates the source and one argument, which takes the counter to 2. TOVA_LOG_AT evaluates the source, the function and one argument, which takes it to 5. Checking the counter after each call shows which macro is at fault, and exact counts also catch a name that is expanded twice.

For this, counted needs to return different texts. With its fixed result, a source and a function name passed in the wrong order would look identical in the record. I give it a text parameter that defaults to L"counted", so the existing calls keep their form and their result. A separate helper for each name would need its own counter or share this one, and would add nothing. The new test can then check that L"source" arrives as the file and L"function" as the function, with L"counted" as the text.

I do not assert the function recorded by the TOVA_LOG_AS call, because there it is derived from the test body's own name and has no bearing on the guard. The level is left uncounted too: the macros use it both in the guard and in the log call, so it is legitimately evaluated more than once when a line is sent. Only test code has to change, since the macros already place the guard before these expressions.

@@ -57,12 +57,12 @@
     TOVA_LOG(ETWLogging::LOG_LEVEL_ERROR, L"anonymous");
 }
 
-// Counts how often a log argument is evaluated, to show whether a filtered call evaluates its
-// arguments.
+// Counts how often a log argument, or a name given by the caller, is evaluated, to show whether a
+// filtered call evaluates it. The text is handed back, so a test can tell the expressions apart.
 int evaluations = 0;
-const wchar_t* counted() {
+const wchar_t* counted(const wchar_t* text = L"counted") {
     ++evaluations;
-    return L"counted";
+    return text;
 }
 
 // The capture is the process-wide one and is bound before SetUp runs. Severity 1 lets every level
@@ -155,7 +155,8 @@
 
 TEST_F(LogMacroTest, ALevelBelowTheThresholdIsNeitherFormattedNorSent) {
     // With severity 3, Normal (1) and Warning (2) are dropped before their arguments are
-    // evaluated. Error (4) and Critical (5) are formatted and sent.
+    // evaluated. Information (3), which is at the threshold, Error (4) and Critical (5) are
+    // formatted and sent.
     capture.setSeverity(3);
     evaluations = 0;
     TOVA_LOG(ETWLogging::LOG_LEVEL_NORMAL, L"%ls", counted());
@@ -163,10 +164,34 @@
     EXPECT_EQ(0, evaluations);
     EXPECT_TRUE(capture.take().empty());
 
+    TOVA_LOG(ETWLogging::LOG_LEVEL_INFORMATION, L"%ls", counted());
     TOVA_LOG(ETWLogging::LOG_LEVEL_ERROR, L"%ls", counted());
     TOVA_LOG(ETWLogging::LOG_LEVEL_CRITICAL, L"%ls", counted());
+    EXPECT_EQ(3, evaluations);
+    EXPECT_EQ(3u, capture.take().size());
+}
+
+TEST_F(LogMacroTest, NamesGivenByTheCallerAreEvaluatedOnceAndOnlyWhenTheLineIsSent) {
+    // The guard comes before the source and function expressions too, not just before the arguments.
+    capture.setSeverity(3);
+    evaluations = 0;
+    TOVA_LOG_AS(counted(L"source"), ETWLogging::LOG_LEVEL_WARNING, L"%ls", counted());
+    TOVA_LOG_AT(ETWLogging::LOG_LEVEL_WARNING, counted(L"source"), counted(L"function"), L"%ls", counted());
+    EXPECT_EQ(0, evaluations);
+    EXPECT_TRUE(capture.take().empty());
+
+    // The source and the argument, then the source, the function and the argument.
+    TOVA_LOG_AS(counted(L"source"), ETWLogging::LOG_LEVEL_ERROR, L"%ls", counted());
     EXPECT_EQ(2, evaluations);
-    EXPECT_EQ(2u, capture.take().size());
+    TOVA_LOG_AT(ETWLogging::LOG_LEVEL_ERROR, counted(L"source"), counted(L"function"), L"%ls", counted());
+    EXPECT_EQ(5, evaluations);
+    auto lines = capture.take();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(L"source", lines[0].file);
+    EXPECT_EQ(L"counted", lines[0].text);
+    EXPECT_EQ(L"source", lines[1].file);
+    EXPECT_EQ(L"function", lines[1].function);
+    EXPECT_EQ(L"counted", lines[1].text);
 }
 
 TEST_F(LogMacroTest, TheFormArgumentsOfTheSystemPassThrough) {
